The player command tests can mislead. If the test of the exact command bytes stops at a failed check, its thirty-second answer wait stays in force for whatever test runs next. Instances left over from one test can be counted by the next. The check that a missing chapter, a missing player and item 0 send nothing reads the fake's log at once, although that log may run behind, so a stray command can slip through. Make each test start from a clean state, and make a stray command fail the test reliably. Keep every present check.

I see three weaknesses in these tests, and they share one cause: each test trusts that state outside itself has already settled. The wait in `PlayerCommandWaitMs()` is program-wide, the instance list is filled and emptied by callbacks on other threads, and the log is written by another process. The command bytes themselves are checked well, so the table of items stays as it is.

The first weakness is the wait. The test assigns 30000 to `PlayerCommandWaitMs()` before the loop and assigns 1000 again after the last dispatch. Between those two lines stands an `ASSERT_EQ` on the number of log lines, and a failed `ASSERT_EQ` returns from the test body. The second assignment is then skipped, and the value stays at 30000 for the rest of the test program.

With concrete values, suppose the row for item 14 fails its line count. Under the present lines the silent-instance test then dispatches item 11 with a 30000 ms wait. Its only check on the time is that at least 900 ms have passed, which also holds after thirty seconds. The test therefore passes slowly and no longer says anything about the program's own one-second wait. Under the new lines the same failure destroys `TCommandWait` on the way out, the value is 1000 again, and the next test sees the normal wait.

I choose a scope object over moving the reset into `TearDown`. A `TearDown` would have to know the normal value or save it for tests that never change it. The object keeps the former value beside the change, and its destructor runs on every return path. It also removes the hard-coded 1000 from the reset. Copying is deleted, because a copy would restore the value twice.

The silent test should also state what it relies on. I check there that the wait is 1000 before the time is taken, so that a leaked value fails with a clear number. I prefer this to an upper bound on the elapsed time, because a loaded machine can stretch one second by any amount and such a bound would fail for no fault of the program. I also assert that the menu holds exactly one player, since item 11 addresses the first one.

The second weakness is the instance list. The first test starts two instances and ends without waiting for them to leave the list. The silent test then waits for exactly one ready instance, and that condition counts entries without asking which process they belong to. If the two old entries are removed one after the other, which is probable because the connection callback reports a single instance per call, the list passes through a size of one. An old entry with its hello satisfies the wait, and the command goes to a dead connection instead of the silent fake. A `SetUp` that waits for an empty list closes this gap. It works better than a wait at the end of the first test, because a failed assertion would skip that one too. The fake is a local variable of the test body, so its process is already killed when the next `SetUp` runs.

The third weakness is the check for commands that must not go out. The loop waits for the log because, as its comment says, the fake writes from its own threads. The three dispatches after the loop do not wait at all before the size is compared. After the loop, `expected` is 34 and the log has 36 lines. If the missing chapter wrongly sent a seek whose line came late, the present check would still read 36 lines and pass.

A fixed sleep before the comparison would only make that miss less likely, and it would cost its full length on every good run. Instead, after each of the three ids, I send item 18 to each player and require its line to be the next one. In the same example `logged` goes from 36 to 37 for the first player. If the stray seek is already written, the log either has more than 37 lines or ends with the wrong text, and both fail. On a good run `logged` ends at 42, because three ids are each followed by two commands.

Both players need such a command. A stray line for the second player could still be on its way when the first player's line arrives, and only a later command to the same player is likely to come after it. This rests on the fake handling the commands of one instance in order, which is probable, since each dispatch waits for its answer. I choose item 18 and not item 11, because a wrongly routed 7 * 65536 + 11 would send PlayPause, and an identical PlayPause could be mistaken for it. A seek of +5 differs from that.

The row check is now needed in two places, so it moves into `ExpectCommand` in the fixture. It keeps the same wait of 30000 ms for the log, the same fatal check of the count and the same non-fatal comparison of the text. A wrong text therefore still lets the remaining rows run. A fatal failure inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The messages now name the player as well as the item, which the bare item number does not.

The count starts at 2 for the two "connected" lines, instead of being added at every comparison. I do not read the starting size from the log, because an unexpected extra line at the start would then be accepted silently. The final comparison of the line count and the check that no prompt was shown both remain. For a correct program, the visible difference is six more commands to the fake, plus a wait before a test whenever old instances are still listed.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Gives player commands this long to be answered while it lives. The former time comes back
+// however the test ends: a failed ASSERT returns from the middle of it.
+class TCommandWait {
+ public:
+  explicit TCommandWait(DWORD ms) : former_(PlayerCommandWaitMs()) { PlayerCommandWaitMs() = ms; }
+  ~TCommandWait() { PlayerCommandWaitMs() = former_; }
+  TCommandWait(const TCommandWait&) = delete;
+  TCommandWait& operator=(const TCommandWait&) = delete;
+
+ private:
+  const DWORD former_;
+};
+
 std::string ChaptersBlob(const std::vector<std::pair<double, std::wstring>>& chapters) {
   std::string s;
   auto u32 = [&](uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); };
@@ -25,6 +38,25 @@
 class PlayerCommands : public testing::Test {
  protected:
   static void SetUpTestSuite() { Listen(); }
+  // The instances of the test before may leave the list a moment after their process has ended:
+  // a test that waits for a number of instances must not count them.
+  void SetUp() override {
+    ASSERT_TRUE(WaitFor([] { return InstanceCount() == 0; }, 20000)) << InstanceCount();
+  }
+  // Chooses an item that sends a command to player p; the command must be the one new line of the
+  // fake's log, which had `logged` lines before.
+  static void ExpectCommand(const TFake& fake, const TTrayMenu& menu, uint32_t p, uint32_t low,
+                            const std::string& command, const std::string& data, size_t& logged) {
+    DispatchTrayCommand(p * 65536 + low, menu, {});
+    ++logged;
+    // The fake writes its log from its own threads: give it time to catch up.
+    WaitFor([&] { return fake.Lines().size() >= logged; }, 30000);
+    const auto lines = fake.Lines();
+    ASSERT_EQ(logged, lines.size()) << "player " << p << ", item " << low;
+    const std::string instance = std::to_string(menu.players[p].instance);
+    EXPECT_EQ("cmd " + instance + " " + command + " " + Hex(data), lines.back())
+        << "player " << p << ", item " << low;
+  }
   ScriptedPrompts prompts_;
 };
 
@@ -57,26 +89,21 @@
   };
   // The fake answers at once, but a loaded machine may keep it from running for longer than the
   // program's second: a late answer is no fault of the command's bytes.
-  PlayerCommandWaitMs() = 30000;
-  size_t expected = 0;
+  const TCommandWait wait(30000);
+  size_t logged = 2;  // the two "connected" lines come first
   for (uint32_t p = 0; p < 2; ++p) {
-    const std::string instance = std::to_string(menu.players[p].instance);
-    for (const auto& row : table) {
-      DispatchTrayCommand(p * 65536 + row.low, menu, {});
-      ++expected;
-      // The fake writes its log from its own threads: give it time to catch up.
-      WaitFor([&] { return fake.Lines().size() >= expected + 2; }, 30000);
-      const auto lines = fake.Lines();
-      ASSERT_EQ(expected + 2, lines.size()) << row.low;  // the two "connected" lines come first
-      EXPECT_EQ("cmd " + instance + " " + row.command + " " + Hex(row.data), lines.back()) << row.low;
-    }
+    for (const auto& row : table)
+      ASSERT_NO_FATAL_FAILURE(ExpectCommand(fake, menu, p, row.low, row.command, row.data, logged));
   }
-  // A chapter the player does not have and a player that does not exist send nothing.
-  DispatchTrayCommand(8192 + 5, menu, {});
-  DispatchTrayCommand(7 * 65536 + 11, menu, {});
-  DispatchTrayCommand(0, menu, {});
-  PlayerCommandWaitMs() = 1000;
-  EXPECT_EQ(expected + 2, fake.Lines().size());
+  // A chapter the player does not have and a player that does not exist send nothing. The line of
+  // a stray command could come late, so a good command to each player follows, unlike any of the
+  // strays: its line has to be the next one.
+  for (uint32_t id : {8192u + 5u, 7u * 65536u + 11u, 0u}) {
+    DispatchTrayCommand(id, menu, {});
+    for (uint32_t p = 0; p < 2; ++p)
+      ASSERT_NO_FATAL_FAILURE(ExpectCommand(fake, menu, p, 18, "Seek", "+5", logged)) << "after item " << id;
+  }
+  EXPECT_EQ(logged, fake.Lines().size());
   EXPECT_EQ(0u, prompts_.Count());
 }
 
@@ -86,6 +113,9 @@
   ASSERT_TRUE(fake.Start(dir, L"silent", L"--cmd-mode silent"));
   ASSERT_TRUE(WaitFor([] { return InstancesReady(1); }, 20000));
   const TTrayMenu menu = BuildTrayMenu(SnapshotInstances(), false, LiveTrayMenuSource());
+  ASSERT_EQ(1u, menu.players.size());
+  // The program's own second counts here, not a longer wait left behind by another test.
+  EXPECT_EQ(1000u, PlayerCommandWaitMs());
   const DWORD start = GetTickCount();
   DispatchTrayCommand(11, menu, {});
   EXPECT_GE(GetTickCount() - start, 900u);
